SEG-Y rev 2 files can hold traces longer than the 16-bit samples-per-trace field can express. Their real count is in the 32-bit extended field, but the header reader looks there only when the 16-bit field is 0. Writers that leave a wrapped or capped number in the small field therefore get wrong samples and trace counts, or their file is refused. Such rev 2 files should open with their extended count when it is above 32767, even if the last trace is incomplete. A nonzero 16-bit count that divides the file into whole traces must still win.

The 32-bit samples-per-trace field of rev 2 exists because the 16-bit one is too small for long traces. At present `ReadExtendedLayout` consults it only inside `if (reading.samplesPerTrace == 0)`. That is right for a writer that zeroes the small field whenever it fills the large one. It fails for a writer that stores the real count in the large field and simply narrows the same number into the small one.

Narrowing leaves a recognisable value. A plain cast keeps the low 16 bits of the count. A careful writer caps it at the largest value the field can express, which is 32767 for a signed field and 65535 for an unsigned one. Unless the cast leaves exactly 0, the small field is not 0, so the extended field is ignored, although it holds the only correct number in the header.

A first example is a file of ten traces of 70000 four-byte samples, with no extra text, additional trace headers or trailer. Each trace takes 280240 bytes, so the file is 2806000 bytes long. The low 16 bits of 70000 are 4464, which is a valid signed count. The present lines accept it, and a trace then appears to be 18096 bytes long. The user gets 154 traces of 4464 samples, most of which start in the middle of real sample data. Nothing signals that anything is wrong.

A second example is 100000 samples per trace and five traces, again with four-byte samples. The low 16 bits are 34464, which read as a signed number are -31072, so the first reading is not valid. `ReadUnsignedSamples` then tries 34464 and asks whether the 2001200 bytes of trace data divide into traces of 138096 bytes. They do not, so it returns false and the reading stays invalid. The file is not recognised, although its extended field holds 100000.

The simplest remedy would be to let any believable extended count override the 16-bit one in a rev 2 file. I do not want that. The small field is the one every reader has relied on, and a writer may well leave stale bytes in the large one. A file that opens correctly today could then change its shape because of a field nobody checked. The reader already has a better habit, which is to test a doubtful count against the file size, and I extend that.

So the extended count has to earn its place. `LongTraceSamples` offers it only for revision 2 and later, and only when it is above 32767, because a smaller count fits the 16-bit field anyway. It then needs one of two kinds of evidence. Either the small field holds what narrowing the extended count would leave, which `IsCutDownCount` decides, or the file holds a whole number of traces of the extended length.

The first kind of evidence matters because file size alone is too strict. If the 70000-sample file lost its last 1000 bytes, neither count would divide it evenly, and a pure size test would fall back to 4464. The agreement between 4464 and the low bits of 70000 is strong enough without the size. With the new lines that file reads as 70000 samples and nine whole traces, because the trace count drops the remainder.

In `ReadExtendedLayout`, a 16-bit count that already divides the file into whole traces still wins, whatever the extended field says. The extended count replaces it only when `HoldsWholeTraces` is false for the small count. In the first example 4464 does not fit, so the reading becomes 70000 samples and the trace count becomes 10. A small field of 0 still takes the extended count under the same bounds as before, above 0 and at most `kMaxExtendedSamples`. The sample interval logic keeps its conditions.

The path for unrecognised headers needs the same knowledge, otherwise the second example stays refused. That function now tries the unsigned 16-bit count first, as it does today, and turns to the extended count only when the unsigned one does not fit. I rename it `ReadLongTraces`, since it no longer deals only with unsigned counts. The validity check still comes before both attempts, so a header with a bad format code or a negative interval is not rescued by its extended field. With this, the second example opens as five traces of 100000 samples.

One side effect in that path is intended. A rev 2 file with 40000 in both fields and an incomplete last trace is refused today, because 40000 is negative as a signed number and the size check fails. Now the two fields confirm each other, so the file is recognised and its whole traces are counted.

Both paths have to lay the file out for a candidate count, because extended text headers, additional trace headers and trailer stanzas all affect whether the traces fit. `ReadUnsignedSamples` already does this on a copy of the summary. I move that work into `HoldsWholeTraces` instead of writing it a second time. Working on a copy keeps a rejected candidate from leaving an offset or a stanza count behind in the real summary, which `ReadTraceLayout` fills afterwards for the chosen count.

Laying the file out can cost reads when a variable number of text headers is announced, since their end has to be searched for, and that matters for files read over the network. Normally sized files do not pay for it. `LongTraceSamples` returns 0 before any layout work when the extended count is 32767 or less. When the extended count has already been taken by `ReadLongTraces`, the comparison with the current reading comes before the fit test, and the low bits trivially match, so no second layout is needed there.

The byte order needs care as well. `ReadExtendedLayout` now takes the summary and reads both wide fields with `summary.LittleEndian`, the same value its caller passes today. `ReadLongTraces` cannot rely on that value, because it tries an order that has not been settled yet, so the order stays a separate parameter. The comment above the loop promises that files recognised by the signed readings read as they always have, which stops being true for the 4464 case, so I reword it. The function names involved are internal to this file, and callers of `ReadSegyFileHeader` see the difference only in its result and in the summary it fills.

Tests should pin down both examples, in big and little endian, plus a capped field of 32767 and one of 65535. One case should cut the last trace short and expect the whole traces that remain. Others should guard the limits: a 16-bit count that fits the file must win over a large extended one, a rev 1 file with bytes in the extended position must ignore them, and an extended count that neither fits nor matches the small field must change nothing. Sparse files probably keep such tests cheap, since only the headers and the size matter here.

@@ -35,6 +35,24 @@
 bool IsValid(const BinaryReading& r) {
     return r.samplesPerTrace >= 0 && r.sampleInterval >= 0 && r.formatCode >= 0 &&
            r.formatCode <= kMaxFormatCode;
+}
+
+// The largest samples per trace that the 16-bit field holds when signed.
+constexpr int32_t kMaxShortSamples = 32767;
+
+// Rev 2's 32-bit samples per trace; 0 when the field gives no count that is
+// believed.
+int32_t ExtendedSamples(const unsigned char* raw, int32_t littleEndian) {
+    const auto samples =
+        static_cast<int32_t>(Load32(raw + kBinExtSamplesPerTraceOffset, littleEndian));
+    return samples > 0 && samples <= kMaxExtendedSamples ? samples : 0;
+}
+
+// Whether the 16-bit field holds what writers leave there of a count too
+// large for it: its low 16 bits, or the largest signed or unsigned value.
+bool IsCutDownCount(int32_t shortSamples, int32_t samples) {
+    const auto field = static_cast<uint16_t>(shortSamples);
+    return field == static_cast<uint16_t>(samples) || field == 0x7FFF || field == 0xFFFF;
 }
 
 void ClearNumbers(SegyFileSummary& summary) {
@@ -211,20 +229,61 @@
     summary.TracesInHeader = std::max<int64_t>(traces, 0);
 }
 
+// Whether the file holds a whole number of the traces that `reading`
+// describes, laid out as the header says in the given byte order.
+bool HoldsWholeTraces(const unsigned char* raw, const ReadOnlyFile& file, int64_t fileSize,
+                      const BinaryReading& reading, int32_t littleEndian,
+                      const SegyFileSummary& summary) {
+    SegyFileSummary layout = summary;
+    layout.LittleEndian = littleEndian;
+    ReadTraceLayout(raw, file, fileSize, reading.samplesPerTrace, reading.formatCode, layout);
+    const int32_t length =
+        StoredTraceLength(reading.samplesPerTrace, CountingBytesPerSample(reading.formatCode),
+                          layout.TraceHeaderExtensions);
+    return FitsWholeTraces(fileSize, layout.FirstTraceOffset, layout.Framing().TrailerBytes,
+                           length);
+}
+
+// Rev 2's extended samples per trace where they exceed what the 16-bit
+// field holds when signed; 0 otherwise. The count is believed when the
+// 16-bit field in `reading` is a cut-down form of it, which also serves a
+// file whose last trace is incomplete, or when the file holds a whole
+// number of such traces.
+int32_t LongTraceSamples(const unsigned char* raw, const ReadOnlyFile& file, int64_t fileSize,
+                         const BinaryReading& reading, int32_t littleEndian,
+                         const SegyFileSummary& summary) {
+    if (summary.RevisionMajor < kFirstRevisionWithNewFormats)
+        return 0;
+    BinaryReading extended = reading;
+    extended.samplesPerTrace = ExtendedSamples(raw, littleEndian);
+    if (extended.samplesPerTrace <= kMaxShortSamples)
+        return 0;
+    if (!IsCutDownCount(reading.samplesPerTrace, extended.samplesPerTrace) &&
+        !HoldsWholeTraces(raw, file, fileSize, extended, littleEndian, summary))
+        return 0;
+    return extended.samplesPerTrace;
+}
+
 // Rev 2 keeps samples per trace and the sample interval in wider fields as
-// well; they stand in when the 16-bit fields are 0.
-void ReadExtendedLayout(const unsigned char* raw, int32_t littleEndian, BinaryReading& reading,
+// well; they stand in when the 16-bit fields are 0. A samples per trace too
+// large for the 16-bit field also replaces what a writer left there, unless
+// the file holds a whole number of traces with the 16-bit count.
+void ReadExtendedLayout(const unsigned char* raw, const ReadOnlyFile& file, int64_t fileSize,
+                        const SegyFileSummary& summary, BinaryReading& reading,
                         double& intervalUs) {
     intervalUs = reading.sampleInterval;
     if (reading.samplesPerTrace == 0) {
-        const auto samples =
-            static_cast<int32_t>(Load32(raw + kBinExtSamplesPerTraceOffset, littleEndian));
-        if (samples > 0 && samples <= kMaxExtendedSamples)
+        reading.samplesPerTrace = ExtendedSamples(raw, summary.LittleEndian);
+    } else {
+        const int32_t samples =
+            LongTraceSamples(raw, file, fileSize, reading, summary.LittleEndian, summary);
+        if (samples > 0 && samples != reading.samplesPerTrace &&
+            !HoldsWholeTraces(raw, file, fileSize, reading, summary.LittleEndian, summary))
             reading.samplesPerTrace = samples;
     }
     if (reading.sampleInterval == 0) {
         const double interval =
-            BitsToDouble(Load64(raw + kBinExtSampleIntervalOffset, littleEndian));
+            BitsToDouble(Load64(raw + kBinExtSampleIntervalOffset, summary.LittleEndian));
         if (std::isfinite(interval) && interval > 0.0)
             intervalUs = interval;
     }
@@ -233,24 +292,22 @@
 // SEG-Y rev 2 made the 16-bit samples per trace unsigned, for traces longer
 // than 32767 samples. Such a count is believed when the signed readings
 // leave the file unrecognised and the file then holds a whole number of
-// traces; `fields` are the three fields least significant byte first.
-bool ReadUnsignedSamples(const unsigned char* fields, const unsigned char* raw,
-                         const ReadOnlyFile& file, int64_t fileSize, int32_t littleEndian,
-                         const SegyFileSummary& summary, BinaryReading& reading) {
-    BinaryReading unsignedReading = ReadFields(fields);
-    unsignedReading.samplesPerTrace = LoadLittle16(fields + kBinSamplesPerTraceOffset);
-    if (!IsValid(unsignedReading))
+// traces; failing that, rev 2's extended count may stand in for it.
+// `fields` are the three fields least significant byte first.
+bool ReadLongTraces(const unsigned char* fields, const unsigned char* raw,
+                    const ReadOnlyFile& file, int64_t fileSize, int32_t littleEndian,
+                    const SegyFileSummary& summary, BinaryReading& reading) {
+    BinaryReading candidate = ReadFields(fields);
+    candidate.samplesPerTrace = LoadLittle16(fields + kBinSamplesPerTraceOffset);
+    if (!IsValid(candidate))
         return false;
-    SegyFileSummary layout = summary;
-    layout.LittleEndian = littleEndian;
-    ReadTraceLayout(raw, file, fileSize, unsignedReading.samplesPerTrace,
-                    unsignedReading.formatCode, layout);
-    const int32_t length = StoredTraceLength(unsignedReading.samplesPerTrace,
-                                             CountingBytesPerSample(unsignedReading.formatCode),
-                                             layout.TraceHeaderExtensions);
-    if (!FitsWholeTraces(fileSize, layout.FirstTraceOffset, layout.Framing().TrailerBytes, length))
-        return false;
-    reading = unsignedReading;
+    if (!HoldsWholeTraces(raw, file, fileSize, candidate, littleEndian, summary)) {
+        candidate.samplesPerTrace =
+            LongTraceSamples(raw, file, fileSize, candidate, littleEndian, summary);
+        if (candidate.samplesPerTrace == 0)
+            return false;
+    }
+    reading = candidate;
     return true;
 }
 
@@ -314,8 +371,8 @@
         summary.LittleEndian = declared;
         reading = ReadFields(declared ? rawBinary : converted);
         if (!IsValid(reading))
-            ReadUnsignedSamples(declared ? rawBinary : converted, rawBinary, file, fileSize,
-                                declared, summary, reading);
+            ReadLongTraces(declared ? rawBinary : converted, rawBinary, file, fileSize, declared,
+                           summary, reading);
     } else {
         reading = ReadFields(converted);
         if (!IsValid(reading)) {
@@ -323,11 +380,12 @@
             reading = ReadFields(rawBinary);
         }
         // The signed readings come first, so that every file they recognise
-        // reads as it always has; then the unsigned count, big endian first.
+        // keeps its byte order; then the counts that a signed field cannot
+        // hold, unsigned or extended, big endian first.
         if (!IsValid(reading)) {
             for (const int32_t little : {0, 1})
-                if (ReadUnsignedSamples(little ? rawBinary : converted, rawBinary, file, fileSize,
-                                        little, summary, reading)) {
+                if (ReadLongTraces(little ? rawBinary : converted, rawBinary, file, fileSize,
+                                   little, summary, reading)) {
                     summary.LittleEndian = little;
                     break;
                 }
@@ -341,7 +399,7 @@
 
     double intervalUs = reading.sampleInterval;
     if (summary.RevisionMajor >= kFirstRevisionWithNewFormats)
-        ReadExtendedLayout(rawBinary, summary.LittleEndian, reading, intervalUs);
+        ReadExtendedLayout(rawBinary, file, fileSize, summary, reading, intervalUs);
     ReadTraceLayout(rawBinary, file, fileSize, reading.samplesPerTrace, reading.formatCode,
                     summary);
 
